The reply fuzz target encodes into a buffer of one size only, 4096 bytes. It therefore never tries a buffer that the reply just fills, one that is a byte too short, or one that ends cleanly between two attributes. A reply longer than 4096 bytes is only checked for being refused, so its announced length and contents go unexamined. Please have the target exercise the encoders at these tight sizes as well, check long replies in full, and report any write beyond the given size. Existing inputs must keep their meaning.

The target encodes the reply once, into a local buffer of PACKET_BUFFER_SIZE bytes, which is 4096. If the announced length is at most that size, the returned length must equal the announced one and check_packet compares the contents. Otherwise the only requirement is that the encoder returns 0. Since sizeof buffer is the only size the encoders are ever given here, their bounds handling is tested at a single value.

That leaves the most error-prone sizes to chance. To hit an exact fit at 4096, the fuzzer has to assemble a list whose total is exactly 4096 bytes, and to miss by one it needs exactly 4097. An off-by-one comparison in the encoder could survive a long time, because most inputs are either far below the limit or far above it.

The second gap is the long reply. The message can have up to 5999 bytes, since its length is taken modulo 6000, so an accept goes past 4096 bytes quite easily. For such a reply the present code asks only whether length is 0. The value in announced is used to choose the branch but is not itself verified, and the contents are not looked at.

The contract in encode.h is stricter than what is being tested: an encoder returns the length, or 0 when the reply does not fit, and the length functions give the length the reply will have. So a buffer of exactly the announced length must succeed, and a buffer one byte shorter must give 0. Both follow for any reply, whatever the fuzzer comes up with, so I can derive these sizes from the reply instead of waiting for the input to hit them.

A third size deserves its own case: a buffer that ends exactly after some of the attributes. An encoder that stops when the next attribute does not fit, but forgets to report the failure, leaves a well-formed shorter packet there. The receiver would have no means of noticing that something is missing. I want that boundary to vary, so the input should choose after which attribute the buffer ends.

Trying every boundary for every input is the obvious alternative, but its cost grows with the square of the list length, and a fuzz target lives on its speed. One boundary per input is enough, because the fuzzer can move it. For the choice I take the bits of how above bit 2. The comment there assigns only bits 0 to 2, so the layout of the input stays as it is and saved inputs still decode to the same request, message and items. Reading another byte instead would shift everything after it.

Five bits give a value from 0 to 31. I reduce it modulo the number of expected attributes, so the buffer always lacks at least one attribute and the answer must be 0. With more than 32 attributes only the boundaries after the first 0 to 31 are reachable, which seems acceptable, because the one-byte-short size already covers the end of the list. A reply without attributes has no such boundary, and there the case is skipped; the one-byte-short buffer then has 19 bytes and cuts into the header.

An encoder that returns 0 correctly may still have written past its buffer first. I therefore allocate the buffer with a guard behind it, filled with one value, and require that value afterwards whether or not the reply fitted. The guard has 256 bytes, more than the 255 an attribute can take with its one-byte length. An exact allocation would leave detection to a sanitizer, while the guard works in any build. An overrun that happens to write the guard value would be missed, but the check cannot raise a false alarm that way.

Before using announced to size anything, I compare it with the length that follows from the expected list: 20 header bytes, plus 2 and the value's size for each attribute. This closes the gap for replies above 4096 bytes. It also makes the one-byte-short size safe to compute, since a wrong announced length of 0 would otherwise wrap around on subtraction. The expected list is built from the items and the message, so the comparison is not circular.

There is one more limit, because the length field has 16 bits. A reply longer than MAX_PACKET_LENGTH has no valid encoding even if the buffer is large enough, and encode.h says that the writer fails in that case. The rule for success is therefore that announced is at most the smaller of the buffer's size and MAX_PACKET_LENGTH. Such an input has to be very large, but if one is supplied the target must not demand a success that cannot happen.

Take a reject with the six-byte message "denied". It announces 20 + 2 + 6 = 28 bytes. Today it is encoded once, with 4096 bytes available, and must return 28. Under the new code the same 4096-byte case stays, a 28-byte buffer must also return 28 with the same contents, a 27-byte buffer must return 0, and a 20-byte buffer, which ends right after the header, must return 0 as well.

Now take an accept without items, with a 5000-byte message and how equal to 29. The message makes 39 pieces of 128 bytes and one of 8, so the reply has 20 + 5000 + 80 = 5100 bytes. Today the encoder only has to return 0 for 4096 bytes. With the change that still holds, but a 5100-byte buffer must take the reply with all 40 pieces as expected, and 5099 bytes must be refused. The upper bits of 29 give 3, so the last buffer ends after three pieces, at 20 + 3 * 130 = 410 bytes, and must be refused too.

In structure, the choice between accept and reject now has to be made for several sizes, so I put the request, items, message and kind into one small struct that announces and encodes. One function checks a single size and another selects the sizes. The 4096-byte case goes through the same function with the same conditions and failure texts, so none of the present checks is lost. The expected list is computed once and also serves the comparison of the datagram received from the daemon.

The sending half keeps its behaviour, since the daemon chooses its own buffer size and this target cannot vary it. The price is up to four encodings per input in place of one, each with a heap allocation, which is probably small next to the signing and the socket round trip. The std::any_of call needs the algorithm header, which std::min relies on as well. The comments that describe the properties, the meaning of how and the course of one run have to mention the additional sizes.

@@ -3,7 +3,9 @@
 //
 // Properties: the encoders' length is the length they announce; every encodable item comes out
 // in order with its value, then the message in pieces; an info-reject carries the message only
-// whole; what the daemon sends verifies with the secret and answers the request's id.
+// whole; a buffer of exactly the announced length takes the reply, a shorter one gets a refusal,
+// and neither is written past its end; what the daemon sends verifies with the secret and answers
+// the request's id.
 #include "daemon_setup.h"
 
 #include "packet.h"
@@ -13,6 +15,7 @@
 #include "proto/authenticator.h"
 #include "proto/encode.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
@@ -128,6 +131,78 @@
     if (at != length)
         fuzz_fail("%zu bytes after the last attribute", length - at);
 }
+
+// One reply as the encoders take it, kept together so that it can be encoded again for each size
+// of buffer.
+struct reply_content {
+    const request_record *request;
+    const attribute_item *items;
+    const char *message;
+    bool accept;
+
+    int code() const { return accept ? CODE_INFO_ACCEPT : CODE_INFO_REJECT; }
+    size_t announced() const { return accept ? info_accept_length(items, message) : info_reject_length(message); }
+    size_t encode(uint8_t *buffer, size_t size) const
+    {
+        return accept ? encode_info_accept(buffer, size, request->id, request->authenticator, items, message)
+                      : encode_info_reject(buffer, size, request->id, request->authenticator, message);
+    }
+};
+
+// The bytes kept after the buffer that an encoder is told of: more than any one attribute takes,
+// and all of one value, so that an attribute written past the end shows in every build.
+constexpr size_t GUARD_LENGTH = 0x100;
+constexpr uint8_t GUARD_BYTE = 0xa5;
+
+// The length of a packet that holds the first count wanted attributes.
+size_t wire_length(const std::vector<expected_attribute> &want, size_t count)
+{
+    size_t length = PACKET_HEADER_LENGTH;
+    for (size_t i = 0; i < count; ++i)
+        length += ATTR_HEADER_LENGTH + want[i].value.size();
+    return length;
+}
+
+// Encodes the reply into a buffer of room bytes, unsigned, and checks the outcome.
+void check_room(const reply_content &content, const std::vector<expected_attribute> &want, size_t room)
+{
+    std::vector<uint8_t> buffer(room + GUARD_LENGTH, GUARD_BYTE);
+    const size_t announced = content.announced();
+    const size_t length = content.encode(buffer.data(), room);
+    // Asked first and for a refused reply too: returning 0 does not excuse a write past the end.
+    if (std::any_of(buffer.data() + room, buffer.data() + buffer.size(),
+                    [](uint8_t byte) { return byte != GUARD_BYTE; }))
+        fuzz_fail("a write past the end of a buffer of %zu bytes", room);
+    // A reply that does not fit must be refused whole: the encoder returns 0 instead of the length
+    // of a part. The 16-bit length field is a limit as well, however large the buffer is.
+    if (announced <= std::min(room, MAX_PACKET_LENGTH)) {
+        if (length != announced)
+            fuzz_fail("%zu bytes written, %zu announced", length, announced);
+        check_packet(buffer.data(), length, content.code(), content.request->id, content.request->authenticator, want);
+    } else if (length != 0) {
+        fuzz_fail("a reply of %zu bytes written into %zu", announced, room);
+    }
+}
+
+// Checks the announced length, then the encoders at the daemon's buffer size and at the sizes
+// where a wrong bound shows. cut chooses the attribute boundary at which the last buffer ends.
+void check_rooms(const reply_content &content, const std::vector<expected_attribute> &want, size_t cut)
+{
+    // Compared before any size is derived from it; a packet has at least its header, so the
+    // subtraction below cannot wrap.
+    const size_t announced = content.announced();
+    const size_t whole = wire_length(want, want.size());
+    if (announced != whole)
+        fuzz_fail("%zu bytes announced for a reply of %zu", announced, whole);
+    check_room(content, want, PACKET_BUFFER_SIZE);
+    check_room(content, want, announced);
+    check_room(content, want, announced - 1);
+    // A buffer that ends between two attributes, or right after the header: an encoder that only
+    // stopped there would leave a well-formed packet with attributes missing. At least one
+    // attribute is always left without room.
+    if (!want.empty())
+        check_room(content, want, wire_length(want, cut % want.size()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -136,9 +211,9 @@
     return 0;
 }
 
-// Tests one reply twice: first straight from the encoders into a local buffer, unsigned, then
-// through the daemon's send functions as the client socket receives it. Both are compared with the
-// same expected list.
+// Tests one reply in two ways: first straight from the encoders, unsigned, into buffers of several
+// sizes, then through the daemon's send functions as the client socket receives it. Both are
+// compared with the same expected list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     world &w = the_world();
@@ -158,8 +233,11 @@
 
     // Bit 0 picks accept or reject, bit 1 debug mode, bit 2 whether there is a message: 5 is an
     // accept with a message and debug mode off. Debug mode is global, so it is set on each run
-    // rather than carried over.
+    // rather than carried over. Bits 3 to 7 choose after how many attributes the short buffer of
+    // check_rooms ends: 29 is the same accept with a buffer that ends after three of them, if the
+    // reply has more than three.
     const uint8_t how = in.byte();
+    const size_t cut = static_cast<size_t>(how >> 3);
     const bool accept = (how & 1) != 0;
     settings().debug_mode = (how & 2) != 0;
     std::string message_text(in.take(in.u16() % 6000));
@@ -190,21 +268,9 @@
         tail = &item->next;
     }
 
-    uint8_t buffer[PACKET_BUFFER_SIZE];
-    const size_t announced = accept ? info_accept_length(items.get(), message) : info_reject_length(message);
-    const size_t length =
-        accept ? encode_info_accept(buffer, sizeof buffer, request->id, request->authenticator, items.get(), message)
-               : encode_info_reject(buffer, sizeof buffer, request->id, request->authenticator, message);
-    const int code = accept ? CODE_INFO_ACCEPT : CODE_INFO_REJECT;
-    // A reply that does not fit must be refused whole: the encoder returns 0 instead of writing a
-    // part of it.
-    if (announced <= sizeof buffer) {
-        if (length != announced)
-            fuzz_fail("%zu bytes written, %zu announced", length, announced);
-        check_packet(buffer, length, code, request->id, request->authenticator, expected(items.get(), message, accept));
-    } else if (length != 0) {
-        fuzz_fail("a reply of %zu bytes written into %zu", announced, sizeof buffer);
-    }
+    const reply_content content{request.get(), items.get(), message, accept};
+    const std::vector<expected_attribute> want = expected(items.get(), message, accept);
+    check_rooms(content, want, cut);
 
     const ssize_t sent = accept ? send_info_accept(request.get(), items.get(), message, w.net.server)
                                 : send_info_reject(request.get(), message, w.net.server);
@@ -227,6 +293,6 @@
                                          request->secret, secret_length);
     if (kind != (accept ? reply_check::accept : reply_check::reject))
         fuzz_fail("the daemon's reply does not verify (check %d)", static_cast<int>(kind));
-    check_packet(reply, static_cast<size_t>(got), code, request->id, nullptr, expected(items.get(), message, accept));
+    check_packet(reply, static_cast<size_t>(got), content.code(), request->id, nullptr, want);
     return 0;
 }
